The D3DX9 math tests leave several conventions open. Many inputs are so symmetric that a transposed matrix, swapped tangents, a conjugated quaternion or a wrong depth range would still pass. D3DXVec4Transform, D3DXMatrixTranspose, D3DXMatrixRotationX and D3DXMatrixRotationY have no test.

Please extend the tests to settle the row-vector layout, the multiplication order, the direction of positive rotation, the camera's handedness, the projected depth range, and how a plane is moved along with its points. Camera and culling code relies on these conventions, and a mistake there is hard to trace from a wrong picture. Keep the present checks at least as strict.

The header commits the math library to definite conventions. Row vectors stand on the left of the matrix, the translation sits in the fourth row, and a product m1 x m2 moves a point by m1 first. A test suite for such a library should fail as soon as one of these is reversed. Several present checks would not, because their inputs give the same answer under the right convention and the wrong one.

The D3DXVec3Transform check is a clear case. The matrix m is the identity with its fourth column set to (0, 0, 1, 0), and a is (1, 2, 3). The test looks only at t.w and t.x. If the function read the matrix transposed, x would still be 1, but z would be 3 + 1 = 4 instead of 3. Checking t.y and t.z as well makes the same call able to notice that.

The same matrix is a good input for D3DXVec4Transform. The header says that the three-component form reports w as 1, which is a deviation from the full product. It attaches no such remark to the four-component form. For (1, 2, 3, 1), the fourth column picks out z, so w must be 3. With the two calls next to each other, a reader sees that the fixed w belongs to one function and not to the other.

The Hermite check uses t0 for both tangents and s = 1. At that point the result is v2 whatever the tangents are, so exchanged or ignored tangents would pass. At s = 0.5 each point has weight 1/2, the first tangent has weight 1/8 and the second −1/8. With tangents (8, 0, 0) and (0, 8, 0), the midpoint (3, 3.5, 4) moves to (4, 2.5, 4). Swapped tangents would give (2, 4.5, 4) instead, which is far outside the tolerance.

Transposition and multiplication order deserve a test of their own. A matrix holding 1 to 16 has no repeated element, so every misplaced entry shows. Transposing it twice must give the input back exactly, because the operation only moves values. I also compare the transpose of an X rotation with its inverse, since these agree for any pure rotation. That relation ties two independent functions together without copying sines and cosines into the test.

For the order, I use a scale of 2 and a translation of (10, 20, 30) on the point (1, 2, 3). Scaling first gives (12, 24, 36), and translating first gives (22, 44, 66). Testing both products means that the test cannot pass by coincidence. A four-component direction with w = 0 then goes through the second product and must come out as (2, 4, 6, 0), which confirms that the translation row is weighted by w.

The Z rotation already has a direction check, since x must turn into y. I want the matching statements for the other two axes: y turns into z about X, and z turns into x about Y. The Y case matters most, because its sines sit the other way round in the matrix compared with the X and Z cases, and that is where a sign slips most easily. With the wrong sign, z would land on (−1, 0, 0).

For the perspective matrix, _34, _44 and _11 are checked, but nothing looks at _33 or _43 there. A matrix built for a depth range of −1 to 1 has the same three checked elements. With near 1 and far 100, it would send the near plane to −1. I therefore transform a point on each plane and expect depths 0 and 1, which is the Direct3D range. Testing the transformed points says what the elements are for, whereas comparing _33 and _43 directly would only repeat a formula.

The aspect ratio of 1 has a similar weakness: it makes the x and y scales equal, so it does not matter which of them is divided by the aspect. The header defines aspect as width over height. An aspect of 2 must give _11 = 0.5 and leave _22 at 1. Exchanged scales fail this at once.

The look-at check places the eye at (0, 0, −10) looking along z. The rotation part of that view is the identity, so a transposed basis still gives _43 = 10. An eye at (10, 0, 0) turns the camera by a quarter. In a left-handed system, the viewer then has world z on the right, so (0, 0, 1) must become (1, 0, 10). A mirrored or transposed basis gives x = −1 or a different depth, and the new check rejects either.

The orthographic matrix has width 4 and height 2, yet only _11, _33 and _43 are compared. If the y scale were taken from the width, it would be 0.5 rather than 1, and nothing here would notice. Two opposite corners of the box cover this: (2, 1, 1) must map to (1, 1, 0) and (−2, −1, 3) to (−1, −1, 1). These also confirm the sign on each axis and the depth at both ends.

The identity quaternion has no direction, so a conversion that returned the conjugate would pass. A quarter turn about z must give z and w both equal to the square root of 1/2, with z positive. The header says that D3DXQuaternionRotationMatrix takes its length from processor estimates, so I keep the 1/256 tolerance already used for w. A wrong sign is off by about 1.4, so the loose tolerance does not hide it.

The plane test shows that D3DXPlaneTransform multiplies the plane as a row vector. With the translation t itself, the plane z = 2 becomes c = −1 and d = −2, which is not the plane moved by 1. I keep that check and add the usable form beside it. The inverse transpose of t has _34 = −1, so c stays 1 and d becomes −1 − 2 = −3, which is z = 3. Intersecting the segment from l1 to l2 again must then hit (5, 5, 3).

Most new results have three components, so I add a small helper in the style of ExpectMatrixNear that names the component which fails. It also replaces the two comparisons after the Z rotation, where it adds z at practically the same tolerance. I use exact equality only where small integers are multiplied and added, or where values are merely moved, and a small tolerance elsewhere. I do not test D3DXMatrixTranspose with its output aliasing its input, because the header makes no promise about that. The summary comment at the top has to mention the new subject and the third helper.

@@ -1,8 +1,11 @@
 /*
  * Checks the D3DX9 math helpers against hand-worked results: vector interpolation, normalisation
- * and transforms; matrix inversion, including singular, aliased and in-place cases; camera and
- * projection builders with a project and unproject round trip; and quaternion and plane helpers.
- * Ident and ExpectMatrixNear are the shared helpers, and the tests share no other state.
+ * and transforms; matrix inversion, including singular, aliased and in-place cases; transposition
+ * and multiplication order; camera and projection builders with a project and unproject round trip;
+ * and quaternion and plane helpers. Inputs are chosen asymmetric where a transposed matrix, a
+ * swapped operand or a flipped sign could otherwise pass.
+ * Ident, ExpectMatrixNear and ExpectVec3Near are the shared helpers, and the tests share no other
+ * state.
  */
 #include <d3dx9math.h>
 
@@ -28,6 +31,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
+}
+
+// Names the failing component; eps bounds the error of each one separately.
+void ExpectVec3Near(const D3DXVECTOR3& v, const D3DXVECTOR3& want, float eps)
+{
+    EXPECT_NEAR(v.x, want.x, eps) << "x";
+    EXPECT_NEAR(v.y, want.y, eps) << "y";
+    EXPECT_NEAR(v.z, want.z, eps) << "z";
 }
 
 } // namespace TvnDirect3DXMathTests
@@ -47,6 +58,14 @@
     D3DXVec3Transform(&t, &a, &m);
     EXPECT_EQ(t.w, 1.0f);
     EXPECT_EQ(t.x, 1.0f);
+    EXPECT_EQ(t.y, 2.0f);
+    EXPECT_EQ(t.z, 3.0f); // a transposed read of m would give 4
+
+    // The four-component form computes w: the fourth column (0, 0, 1, 0) picks out z = 3.
+    const D3DXVECTOR4 a4(1, 2, 3, 1);
+    D3DXVec4Transform(&t, &a4, &m);
+    EXPECT_EQ(t.z, 3.0f);
+    EXPECT_EQ(t.w, 3.0f);
 
     const D3DXVECTOR3 zero(0, 0, 0);
     // A zero vector has length 0, and the division leaves NaN components.
@@ -73,6 +92,12 @@
     // With both tangents zero, s = 1 lands exactly on the second point.
     D3DXVec3Hermite(&out, &a, &t0, &v2, &t0, 1.0f);
     EXPECT_EQ(out, v2);
+
+    // At s = 0.5 each point weighs 1/2, the first tangent 1/8 and the second −1/8, so the midpoint
+    // (3, 3.5, 4) moves by 1 along x and by −1 along y.
+    const D3DXVECTOR3 t1(8, 0, 0), t2(0, 8, 0);
+    D3DXVec3Hermite(&out, &a, &t1, &v2, &t2, 0.5f);
+    ExpectVec3Near(out, D3DXVECTOR3(4, 2.5f, 4), 1e-5f);
 }
 
 TEST(TvnD3DXMath, Inverse)
@@ -106,6 +131,47 @@
     ExpectMatrixNear(a, c, 0);
 }
 
+TEST(TvnD3DXMath, TransposeAndMultiplyOrder)
+{
+    // No element repeats, so any misplaced one shows.
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX t, back;
+    ASSERT_EQ(D3DXMatrixTranspose(&t, &m), &t);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_EQ(t(i, j), m(j, i)) << i << "," << j;
+    D3DXMatrixTranspose(&back, &t);
+    ExpectMatrixNear(back, m, 0);
+
+    // The inverse of a pure rotation is its transpose.
+    D3DXMATRIX r, inv;
+    D3DXMatrixRotationX(&r, 0.7f);
+    ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &r), nullptr);
+    D3DXMatrixTranspose(&t, &r);
+    ExpectMatrixNear(inv, t, 1e-5f);
+
+    D3DXMATRIX scale, move, both;
+    D3DXMatrixScaling(&scale, 2, 2, 2);
+    D3DXMatrixTranslation(&move, 10, 20, 30);
+    const D3DXVECTOR3 p(1, 2, 3);
+    D3DXVECTOR3 out;
+    // The left factor acts first: (1, 2, 3) doubles to (2, 4, 6) and then moves.
+    D3DXMatrixMultiply(&both, &scale, &move);
+    D3DXVec3TransformCoord(&out, &p, &both);
+    ExpectVec3Near(out, D3DXVECTOR3(12, 24, 36), 1e-5f);
+    // The other way round it moves to (11, 22, 33) and then doubles.
+    D3DXMatrixMultiply(&both, &move, &scale);
+    D3DXVec3TransformCoord(&out, &p, &both);
+    ExpectVec3Near(out, D3DXVECTOR3(22, 44, 66), 1e-5f);
+
+    // A direction has w = 0, which cancels the translation row and leaves only the scale.
+    const D3DXVECTOR4 dir(1, 2, 3, 0);
+    D3DXVECTOR4 turned;
+    D3DXVec4Transform(&turned, &dir, &both);
+    ExpectVec3Near(D3DXVECTOR3(turned.x, turned.y, turned.z), D3DXVECTOR3(2, 4, 6), 1e-5f);
+    EXPECT_EQ(turned.w, 0.0f);
+}
+
 TEST(TvnD3DXMath, BuildersAndProjection)
 {
     D3DXMATRIX r;
@@ -113,8 +179,15 @@
     const D3DXVECTOR3 x(1, 0, 0);
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &x, &r);
-    EXPECT_NEAR(out.x, 0, 1e-6);
-    EXPECT_NEAR(out.y, 1, 1e-6);
+    // A positive quarter turn takes x to y about Z, y to z about X and z to x about Y.
+    ExpectVec3Near(out, D3DXVECTOR3(0, 1, 0), 1e-6f);
+    const D3DXVECTOR3 y(0, 1, 0), z(0, 0, 1);
+    D3DXMatrixRotationX(&r, float(M_PI / 2));
+    D3DXVec3TransformCoord(&out, &y, &r);
+    ExpectVec3Near(out, z, 1e-6f);
+    D3DXMatrixRotationY(&r, float(M_PI / 2));
+    D3DXVec3TransformCoord(&out, &z, &r);
+    ExpectVec3Near(out, x, 1e-6f);
 
     D3DXMATRIX proj, view, world = Ident();
     // A 90-degree field of view gives a y scale of cot(45°) = 1, and aspect 1 makes _11 the same;
@@ -123,10 +196,29 @@
     EXPECT_EQ(proj._34, 1.0f);
     EXPECT_EQ(proj._44, 0.0f);
     EXPECT_NEAR(proj._11, 1.0f, 1e-6);
+    // Depth runs from 0 on the near plane to 1 on the far plane.
+    const D3DXVECTOR3 onNear(0, 0, 1), onFar(0, 0, 100);
+    D3DXVec3TransformCoord(&out, &onNear, &proj);
+    ExpectVec3Near(out, D3DXVECTOR3(0, 0, 0), 1e-5f);
+    D3DXVec3TransformCoord(&out, &onFar, &proj);
+    ExpectVec3Near(out, D3DXVECTOR3(0, 0, 1), 1e-5f);
+    // Aspect is width over height, so 2 halves the x scale and leaves the y scale alone.
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, float(M_PI / 2), 2.0f, 1.0f, 100.0f);
+    EXPECT_NEAR(wide._11, 0.5f, 1e-6);
+    EXPECT_NEAR(wide._22, 1.0f, 1e-6);
+
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The eye sits 10 units behind the origin on z, so the view moves the world forward by 10.
     EXPECT_EQ(view._43, 10.0f);
+    // Seen from +x, a left-handed camera has world z on its right: (0, 0, 1) lies 1 to the right
+    // and 10 ahead.
+    const D3DXVECTOR3 side(10, 0, 0);
+    D3DXMATRIX sideView;
+    D3DXMatrixLookAtLH(&sideView, &side, &at, &up);
+    D3DXVec3TransformCoord(&out, &z, &sideView);
+    ExpectVec3Near(out, D3DXVECTOR3(1, 0, 10), 1e-5f);
 
     const D3DVIEWPORT9 vp = {100, 0, 200, 200, 0.0f, 1.0f};
     const D3DXVECTOR3 p(1, 1, 0);
@@ -148,6 +240,12 @@
     EXPECT_EQ(o._11, 0.5f);
     EXPECT_EQ(o._33, 0.5f);
     EXPECT_EQ(o._43, -0.5f);
+    // Opposite corners of the 4 by 2 box between z = 1 and z = 3 reach the ends of clip space.
+    const D3DXVECTOR3 nearCorner(2, 1, 1), farCorner(-2, -1, 3);
+    D3DXVec3TransformCoord(&out, &nearCorner, &o);
+    ExpectVec3Near(out, D3DXVECTOR3(1, 1, 0), 1e-6f);
+    D3DXVec3TransformCoord(&out, &farCorner, &o);
+    ExpectVec3Near(out, D3DXVECTOR3(-1, -1, 1), 1e-6f);
 }
 
 TEST(TvnD3DXMath, QuaternionsAndPlanes)
@@ -159,6 +257,13 @@
     EXPECT_EQ(q.z, 0.0f);
     // Only w is checked loosely, within 1/256.
     EXPECT_NEAR(q.w, 1.0f, 1.0f / 256);
+
+    // A quarter turn about z has z = sin 45° and w = cos 45°; the conjugate would have z negative.
+    D3DXMATRIX quarter;
+    D3DXMatrixRotationZ(&quarter, float(M_PI / 2));
+    D3DXQuaternionRotationMatrix(&q, &quarter);
+    EXPECT_NEAR(q.z, std::sqrt(0.5f), 1.0f / 256);
+    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1.0f / 256);
 
     D3DXVECTOR3 axis(9, 9, 9);
     float angle = 9;
@@ -206,4 +311,16 @@
     // c = 1 · 1 + (−2) · 1 = −1 picks up the translation, while d = −2 · 1 keeps its value.
     EXPECT_EQ(pn.c, -1.0f);
     EXPECT_EQ(pn.d, -2.0f);
-}
+
+    // Moving a plane along with its points takes the inverse transpose of t, whose _34 is −1.
+    D3DXMATRIX inv, invT;
+    ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &t), nullptr);
+    D3DXMatrixTranspose(&invT, &inv);
+    D3DXPlaneFromPointNormal(&pn, &a, &n);
+    D3DXPlaneTransform(&pn, &pn, &invT);
+    // c = 1 · 1 + (−2) · 0 = 1 and d = 1 · (−1) + (−2) · 1 = −3, which is the plane z = 3.
+    EXPECT_NEAR(pn.c, 1.0f, 1e-6f);
+    EXPECT_NEAR(pn.d, -3.0f, 1e-6f);
+    ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &pn, &l1, &l2), &hit);
+    ExpectVec3Near(hit, D3DXVECTOR3(5, 5, 3), 1e-5f);
+}
